A list built from a skin can say how many columns it has and what their titles are, but not how wide they are. Each column starts at Qt's default width, so a long name is cut short next to a column that holds a single word. Let a skin give a list the attribute "columnwidths", a comma-separated text of pixel widths such as "120,,80", where an empty entry leaves that column as it is. The widths should apply whether the attribute comes before or after the columns exist. Lists without the attribute keep their present look.

CListUI wraps a QTreeWidget, and the number of its columns changes in three places. SetAttribute applies "columns", AddColumn counts up as titles arrive, and RowChanged widens the tree when a row brings more texts than there are columns. All three call setColumnCount and none of them sets a width, so a new column gets the default section size of Qt's header. A skin that writes "columnwidths" today only has the text stored by the base class, with no effect on the tree.

The difficulty is order, not the setting of a width. QTreeWidget can only size a column that exists, and the columns may come after the attribute. The dialog builder adds titled columns one at a time through AddColumn, passing only the title text, and a row may widen the list later still. Widths applied once, at the moment the attribute is read, would reach only the columns present by then. For a fresh list that is probably just the first one.

I therefore want the stored attribute to be the source of the widths, read again wherever the column count can grow. The base class already keeps every attribute, so GetAttribute("columnwidths") is enough and the control needs no new state. One small helper, ApplyColumnWidths, takes the tree and the text, and the three growth points call it straight after setColumnCount. The branch for the attribute itself passes `value` directly, because the base stores it only at the end of SetAttribute.

An alternative is to give AddColumn a width. That changes a signature which the builder relies on, and it leaves out lists that declare their size through "columns" and have no titles. I also do not want "columnwidths" to create columns. "columns" and AddColumn already decide the count, and AddColumn puts each title at m_columnCount - 1, so a second source for the count could push titles to the wrong place. Entries beyond the present columns simply wait until those columns exist.

Take columns="3" with columnwidths="120,,80". Under the present code all three columns keep Qt's default size. With the helper, column 0 reads "120" and is set to 120 pixels. Column 1 reads an empty text, which ToInt turns into 0, so it is left alone. Column 2 reads "80", the rest of the text, and is given 80. If the attribute comes first and two titles follow, the first AddColumn has one column to size, and the second call sizes column 0 again and leaves column 1 alone.

Zero needs care, because Qt hides a header section that is resized to 0. The helper acts only on values above zero, so an empty, malformed or negative entry cannot make a column vanish. A text with fewer entries than columns leaves the remaining columns untouched, and an empty text changes nothing. That last case is also why lists without the attribute look as they do now, since GetAttribute returns an empty text for a name that was never set.

Two effects of Qt's header remain. A tree view stretches its last section by default, so the last column still fills the room that is left, whatever width is declared for it. That suits these lists, and turning it off would change how present skins look. Also, when the column count grows, the declared widths are applied again and replace a width the user has dragged. In RowChanged this happens only inside the branch that widens the tree, so ordinary text updates leave dragged widths alone.

Tests should read columnWidth from the tree widget and check columns other than the last, since that one stretches. I would cover the attribute given before "columns", after it, and before two AddColumn calls. A row with more texts than the list has columns should pick up the waiting widths too. One more case should use an empty entry and a "0", and check that both columns keep the width they had and stay visible.

@@ -752,6 +752,26 @@
 }
 
 // ---- lists ----
+namespace {
+// Sets the pixel widths of a "columnwidths" text, one entry per column from the left: "120,,80"
+// sizes the first and the third column. ToInt gives 0 for an entry without a number; such an entry,
+// like a zero or negative one, leaves its column as it is, since Qt would hide a column of width 0.
+// Entries beyond the present columns are passed over, so the text is applied again whenever the
+// tree gets more of them.
+void ApplyColumnWidths(QTreeWidget* tree, const std::string& widths) {
+    std::size_t start = 0;
+    for (int column = 0; column < tree->columnCount() && start <= widths.size(); ++column) {
+        // The last entry has no comma after it and runs to the end of the text.
+        const std::size_t end = std::min(widths.find(',', start), widths.size());
+        const int width = ToInt(widths.substr(start, end - start));
+        if (width > 0) {
+            tree->setColumnWidth(column, width);
+        }
+        start = end + 1;
+    }
+}
+}  // namespace
+
 void CListTextElementUI::SetText(int column, const std::string& text) {
     if (column < 0 || column > 63) {
         return;
@@ -837,6 +857,9 @@
     int needed = std::max<int>(m_columnCount, static_cast<int>(row->m_columns.size()));
     if (tree->columnCount() < needed) {
         tree->setColumnCount(needed);
+        // Only when the tree has grown, so that a new text in a row does not undo a width the user
+        // has dragged.
+        ApplyColumnWidths(tree, GetAttribute("columnwidths"));
     }
     for (std::size_t c = 0; c < row->m_columns.size(); ++c) {
         item->setText(static_cast<int>(c), Q(row->m_columns[c]));
@@ -910,6 +933,8 @@
     // Keeps the wider of the two counts, since rows with more texts may already have widened the
     // tree.
     tree->setColumnCount(std::max(tree->columnCount(), m_columnCount));
+    // A skin may give the widths before its header items, when this column did not exist yet.
+    ApplyColumnWidths(tree, GetAttribute("columnwidths"));
     QTreeWidgetItem* header = tree->headerItem();
     header->setText(m_columnCount - 1, Q(title));
     // The header is hidden until a first title is given.
@@ -922,7 +947,13 @@
         // Recorded as well as applied, since RowChanged uses it as the minimum width and AddColumn
         // counts on from it.
         m_columnCount = n;
-        static_cast<QTreeWidget*>(Widget())->setColumnCount(n);
+        auto* tree = static_cast<QTreeWidget*>(Widget());
+        tree->setColumnCount(n);
+        ApplyColumnWidths(tree, GetAttribute("columnwidths"));
+    } else if (name == "columnwidths") {
+        // Sizes the columns there are now and creates none. The base stores the text below, and
+        // columns that come later take their widths from there.
+        ApplyColumnWidths(static_cast<QTreeWidget*>(Widget()), value);
     }
     CControlUI::SetAttribute(name, value);
 }
